The two Player benchmarks that run on the 9998-line document each spell out the same preparation, so a change to it has to be made twice and the two can drift apart. State that preparation once for both, leaving what they measure and report unchanged.

PlayerLineListOpenAfterEdit9998Lines and PlayerScriptTick9998Lines start with the same three statements: construct a Program on the mirel_bench folder under QDir::tempPath(), call fillLines on it, and take a reference to the main window's player. Nothing ties the two copies together. If one of them gets a different folder or a further preparation step, the two benchmarks no longer run on the same document, although both names still promise 9998 lines.

I put the preparation into a small struct, FilledPlayer, which owns the Program, holds the PlayerTab reference and calls fillLines in its constructor. A function returning a prepared Program is the obvious alternative, but Program is neither copyable nor movable, and each benchmark would still have to fetch the player itself. In each benchmark a structured binding gives the members the names p and player, so the statements after the preparation stay as they are. The binding has to be auto&, because a plain auto would try to copy the Program.

Member order matters: p is declared before player, so the Program exists when p.main().player is evaluated. The one shift in order is that the main window is now asked for before fillLines runs instead of after it. Program creates that window on first use, and the document's grid belongs to it, so fillLines probably creates it already today. The construction stays ahead of the timed loop, so the preparation is still not part of the measurement, and each call of a benchmark function still gets its own Program.

With a temporary folder of /tmp, both benchmarks open /tmp/mirel_bench today from two separate expressions; afterwards both open /tmp/mirel_bench from the single one in FilledPlayer. The script benchmark still sets ScriptMode and CurLine to 1 on its own Program before its first tick. No separate test is needed, but a run by hand should confirm that both benchmarks keep their names and that the entries counter of the line list reads the same as before.

@@ -31,11 +31,19 @@
     }
 }
 
+// A program of its own with the largest document, and its Player tab: what
+// each Player benchmark starts from.
+struct FilledPlayer {
+    Program p{QDir::tempPath() + "/mirel_bench"};
+    PlayerTab& player = p.main().player;
+
+    FilledPlayer() { fillLines(p); }
+};
+
 // The user opens the line list after the lines changed, and closes it again.
 void PlayerLineListOpenAfterEdit9998Lines(benchmark::State& state) {
-    Program p(QDir::tempPath() + "/mirel_bench");
-    fillLines(p);
-    PlayerTab& player = p.main().player;
+    FilledPlayer filled;
+    auto& [p, player] = filled;
     for (auto _ : state) {
         p.doc.LineListValid = false;
         player.PlayerLineSelectToggle();
@@ -47,9 +55,8 @@
 
 // One tick of the script clock, 100 a second while it runs.
 void PlayerScriptTick9998Lines(benchmark::State& state) {
-    Program p(QDir::tempPath() + "/mirel_bench");
-    fillLines(p);
-    PlayerTab& player = p.main().player;
+    FilledPlayer filled;
+    auto& [p, player] = filled;
     p.players.PlayTimerMode = Players::ScriptMode;
     p.doc.CurLine = 1;
     for (auto _ : state) {
